The driver gives up after a fixed ten minutes, so a long benchmark or watched game cannot be measured. When it does give up, it prints only "timed out" and leaves the game running, which can slow the next measurement.

Let the caller set the limit in whole seconds with `--timeout SECONDS`, anywhere among the arguments, and keep ten minutes as the default. A missing or unusable number should give the usage text. On a timeout, report how far the run got and which game windows are open with their control ids, then end the game if it is still running.

The time limit today is a constant. `deadline` is `::GetTickCount() + 600000`, and its comment says that these ten minutes cover the menus and the run together. The count of years or months comes from the command line, but the time allowed for it does not. A watched game that needs fifteen minutes therefore always ends with "timed out" and no measured time, however healthy the run is.

The second half of the problem is what happens at that moment. The timeout branch prints two words and breaks out of the loop. At the end, benchmark mode grants the process ten more seconds, and then the handles are closed. Closing a handle does not end a process, so a game that has not exited stays alive. For a program whose purpose is measuring, that matters: a game still computing in the background takes processor time from the next run.

The two words also say nothing about the cause. A timeout can mean that the limit is too short, or that the game shows a dialog the driver does not answer. The first needs a larger number and the second needs a change to the driver, so the message should let me tell them apart.

I want a named option and not a fifth positional argument. `SHOT.png` is already an optional last argument, so a positional limit would force a caller to name a screenshot just to reach it. An environment variable like `ZO_DRIVER_VERBOSE` would also work, but the limit belongs to one particular run, and a forgotten variable would silently change later ones. With `--timeout`, the command line says what was measured and under which limit.

`ReadOptions` takes the option and its number out of the argument list and keeps everything else, in order, in `words`. The mode, count, scenario and screenshot are then read from `words` at indexes 0 to 3, which correspond to the present `argv` indexes 1 to 4. A call without the option yields the same four values as before. Surplus words are still ignored, and a misspelt option is still just a word, because I do not want to start refusing names that are accepted now.

Take `watch 240 X --timeout 1200`. Under the present lines `argc` is 6, so `shot` becomes the text `--timeout`, the 1200 is ignored, and the limit stays at ten minutes. Under the new lines `words` holds `watch`, `240` and `X`, `shot` is null, and the limit is 1200 seconds. Putting `--timeout 1200` before `watch` gives the same result.

The number has to be checked strictly, because a limit that is silently wrong wastes a whole run. `std::strtol` with an end pointer lets me refuse `5m`, where parsing stops at the letter, as well as an empty text, 0 and negative values. An option with no number behind it is refused too. Each of these cases prints the usage text and returns 2, as too few arguments do, and this happens before the game is started. I do not give 0 the meaning of "no limit", since an unattended driver should always finish waiting at some point.

For the clock I prefer `Seconds` with a `QueryPerformanceCounter` start value over a larger sum in milliseconds. A limit chosen by the caller would have to be multiplied by 1000 and squeezed into a `DWORD`, which overflows for large values. The present sum already has a weak spot of this kind. If `GetTickCount` returns 4294700000 at the start, adding 600000 wraps the deadline to 332704, and the first pass finds the current tick count above it and reports a timeout at once. Comparing elapsed seconds with the limit avoids both problems, and `Seconds` already exists for timing the run.

The timeout message now names the limit and one of three stages. `yearsDone` and `startedRun` already record that the benchmark or the watched run has been set going, so neither being set means that the driver is still in the menus. `rc` is 0 at this point only when the benchmark's message has been seen and the game has not exited since. That case keeps its result of 0, because the speed was printed; other timeouts keep returning 1.

After that line I list the visible windows of the process. The driver tells windows apart by their control ids, so the ids are what a maintainer needs in order to teach it a new dialog, and a caption alone would not be enough. I print the positive ids of the direct children and skip the rest, since a label without a usable id helps nobody. A disabled window is marked, because it is normally the owner waiting behind the dialog that really blocks the run.

The verbose listing already prints a caption and a class for each window, so `ReportWindow` serves both places. The verbose loop skips disabled windows just before it prints, so its lines keep the form `window caption (class)`, and the new mark appears in practice only in the timeout report. Both listings go to stderr, which leaves stdout to the results.

I considered taking the screenshot on a timeout as well, since the caller may have given a path. I decide against it: `ZoSaveWindowScreenshot` repaints the window before capturing it, and a game that no longer answers messages could probably hold that call up. Reading captions, classes and ids does not ask the game to repaint anything, so the report is the safer way to describe a stuck process. The window list also has to come before the game is ended, while there are still windows to describe.

Ending the game comes after the existing wait, so a benchmark keeps its ten seconds in which to close by itself. A watched run skips that wait and is ended straight away. The extra check with a wait of 0 makes sure that only a process that is still alive is terminated, and `timedOut` limits this to the timeout case, so a game that exits normally is not touched. `TerminateProcess` returns before the process is necessarily gone, so I wait up to ten seconds for it, which lets a script start the next run without two games overlapping.

A test should pin down the argument handling first: the option before, between and after the words, no option at all, and the refused values `0`, `-5`, `5m` and a missing number, each of which must return 2 without starting the game. With the game available, a watched run under `--timeout 1` should return 1, name the stage, list whatever windows are open, and leave no game process behind. A short run without the option should print the same `watched` line as before.

@@ -7,6 +7,10 @@
 //   optional last argument SHOT.png: the main window is captured before the
 //   run ends (the benchmark: when the speed message shows; watch: when the
 //   run has reached its month)
+//   option --timeout SECONDS, anywhere among the arguments: the time limit for
+//   the menus and the run together, 600 when it is not given. When it passes,
+//   the stage reached and the game's open windows with their control ids are
+//   printed to stderr, and a game that is still running is ended.
 // Notices on the way (opening text, messages) are closed with their default.
 #include "Screenshot.h"
 
@@ -101,18 +105,74 @@
     return nullptr;
 }
 
+// The command line with the option taken out: words holds the other arguments in their order.
+struct Options {
+    std::vector<const char*> words;
+    long timeout = 600;  // seconds
+};
+
+// False when --timeout has no number behind it, or one that is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--timeout") {
+            options.words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // The end pointer shows whether the whole text was a number: "5m" stops at the m.
+        char* end = nullptr;
+        options.timeout = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || options.timeout < 1)
+            return false;
+    }
+    return true;
+}
+
+// Prints a window's caption and class. The mark on a disabled window tells an owner that is
+// waiting from the dialog it waits for.
+void ReportWindow(HWND wnd)
+{
+    wchar_t cls[64] = {};
+    ::GetClassNameW(wnd, cls, 64);
+    std::fprintf(stderr, "window %s (%s)%s\n", Utf8(Text(wnd)).c_str(), Utf8(cls).c_str(),
+                 ::IsWindowEnabled(wnd) ? "" : ", disabled");
+}
+
+// Prints the visible windows of the process with the ids of their direct children, since the ids
+// are what the main loop recognises a window by.
+void ReportOpenWindows(DWORD process)
+{
+    Found f;
+    f.process = process;
+    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&f));
+    if (f.windows.empty())
+        std::fprintf(stderr, "no window is open\n");
+    for (HWND w : f.windows) {
+        ReportWindow(w);
+        std::fprintf(stderr, "  controls:");
+        for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+            if (const int id = ::GetDlgCtrlID(c); id > 0)
+                std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zo_game_driver benchmark|watch YEARS|MONTHS SCENARIO [SHOT.png]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options) || options.words.size() < 3) {
+        std::fprintf(stderr, "usage: zo_game_driver benchmark|watch YEARS|MONTHS SCENARIO [SHOT.png] "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
-    const std::string scenario = argv[3];
-    const char* shot = argc > 4 ? argv[4] : nullptr;
+    const std::string mode = options.words[0];
+    const int count = std::atoi(options.words[1]);
+    const std::string scenario = options.words[2];
+    const char* shot = options.words.size() > 3 ? options.words[3] : nullptr;
     const bool bench = mode == "benchmark";
 
     STARTUPINFOA si = {};
@@ -130,15 +190,24 @@
     bool startedRun = false, reached = false, startMenuDone = false, utilityDone = false, yearsDone = false;
     LARGE_INTEGER runStart = {};
     HWND autoDlg = nullptr;
-    // Ten minutes in milliseconds, for the menus and the run together.
-    const DWORD deadline = ::GetTickCount() + 600000;
+    // The time limit counts from here, for the menus and the run together.
+    LARGE_INTEGER begun = {};
+    ::QueryPerformanceCounter(&begun);
+    bool timedOut = false;
     // Stays 1 until the benchmark's message has been seen or the watched run has ended.
     int rc = 1;
     // The 20 ms wait is both the pause between passes and the test for the game's exit, which ends
     // the loop.
     while (::WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-        if (::GetTickCount() > deadline) {
-            std::fprintf(stderr, "timed out\n");
+        if (Seconds(begun) > options.timeout) {
+            const char* stage = "in the menus";
+            if (rc == 0)
+                stage = "after the benchmark's message";
+            else if (yearsDone || startedRun)
+                stage = "during the run";
+            std::fprintf(stderr, "timed out after %ld s, %s\n", options.timeout, stage);
+            ReportOpenWindows(pi.dwProcessId);
+            timedOut = true;
             break;
         }
         // Once the watched run has started, only its dialog matters: the run counts as over when
@@ -177,9 +246,7 @@
             // The value of the variable must begin with 2 for this listing of every window; any
             // value turns on the other messages.
             if (const char* v = std::getenv("ZO_DRIVER_VERBOSE"); v && v[0] == '2') {
-                wchar_t cls[64] = {};
-                ::GetClassNameW(w, cls, 64);
-                std::fprintf(stderr, "window %s (%s)\n", Utf8(Text(w)).c_str(), Utf8(cls).c_str());
+                ReportWindow(w);
             }
             if (::GetDlgItem(w, 1161) && ::GetDlgItem(w, 1087)) {  // start menu, once
                 // The benchmark goes on through the utility dialog, a watched game through the
@@ -285,6 +352,13 @@
     // Returns at once if the game has exited; after the timeout it grants ten more seconds.
     if (!reached && bench)
         ::WaitForSingleObject(pi.hProcess, 10000);
+    // A game left running would take processor time from the next measurement.
+    if (timedOut && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "ending the game\n");
+        ::TerminateProcess(pi.hProcess, 1);
+        // The call returns before the process is gone, so its end is awaited here.
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return rc;
